The semaphore test can pass without having waited for anything. A fence that could not be created comes back null, and waiting on a null fence does nothing, yet the test neither checks its fence nor looks at it after the wait. It should fail in that case.

Fence and recorder coverage is also thin. Please cover that a fence stays unsignalled until a submission that names it. Also cover that a fence moved after its submission can still be waited on, and that a moved recorder still finishes into a submittable command buffer. Existing checks must stay.

The weakest spot is the semaphore test. It creates `done` with `device().createFence()`, submits twice and ends with `done.wait()`. It asserts that the semaphore is valid, but it asks nothing of the fence before or after the wait. The test therefore relies on `wait()` really blocking, and nothing in it would notice if `wait()` did not block.

That matters because of two facts about this layer. The device factories never throw: a failed creation yields an object with a null handle. A null fence ignores `wait()` and `reset()` by design, which the null fence test relies on. Put together, a failed `createFence()` turns the last line of the semaphore test into a no-op.

Take that failure as an example input. With the present lines, `done.isValid()` would be false, `done.wait()` would return at once, and no check in the test body would look at the fence. The two command buffers would then be destroyed while the queue might still be using them. Validation might complain about that, but the test should not depend on it. With the new lines, `ASSERT_TRUE(done.isValid())` fails before anything is submitted. On the healthy path the fence is valid, the wait returns, and `status(done)` must give `VK_SUCCESS`.

The position of that assertion is deliberate. A failed `ASSERT_TRUE` returns from the test body immediately, so asserting between the two submissions would leave the first command buffer to be destroyed while possibly pending. I create and check the fence first, then make both command buffers, and only then submit. The order of the two submissions and their semaphore arguments stay as they are, because that order is what the test is about.

Four tests need an ended, empty command buffer, and two of them currently build it with a recorder plus a `finish()` call and never check the result. I put this into a fixture helper, `emptyCommands()`, which expects the buffer to be valid before returning it. A null command buffer then shows up as a failure where it is made. The helper also exercises something useful on the way: its recorder is destroyed on return, so each buffer it gives out has to outlive the recorder it came from. The class contract supports this, since `finish()` hands the buffer to the caller and leaves the recorder null.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning `void`. The alternative would be an output parameter and a check for fatal failures at each call, which is a lot of ceremony for an empty buffer. A failed expectation still fails the test.

The next gap is what signals a fence. The existing reset test starts with a fence created signalled, and its submission names the fence directly. It does not separate "this submission signals this fence" from "any finished work signals it". The new test creates a default fence and expects `VK_NOT_READY`, then submits a buffer without naming a fence and calls `queue.waitUntilIdle()`. At that point the queue has finished its work, so the status must still be `VK_NOT_READY`. A second submission that names the fence, followed by a wait, must bring it to `VK_SUCCESS`. I read the status through the existing `status()` helper, which asks Vulkan directly and does not block.

A default fence has to start out unsignalled for the semaphore test to be legal already, since Vulkan requires an unsignalled fence at submission. So the first `VK_NOT_READY` check states something that the program already depends on. Waiting for the queue to go idle is also what makes the second check meaningful: without it, `VK_NOT_READY` could just mean that the work was still running.

Ownership is the other area without a check. `Fence` and `CommandRecorder` are move-only owners, and a move that left the source responsible for the object would delete it too early. For the fence, the awkward moment is after a submission, when the GPU may still be about to signal it. The new test submits with a fence in an inner scope, moves it to an owner outside, and lets the source be destroyed at the closing brace. Only then does it wait on the new owner.

In that test I look the record up with `manager().getFence(owner.handle())` and assert that it is not null before waiting. Checking only `owner.isValid()` would be too weak, because a handle can be non-null while the record behind it has been deleted. The assertion also protects `status()`, which dereferences the record without checking it. I deliberately do not assert what the moved-from fence reports about itself, because what counts is that its destruction does no harm.

The recorder gets the same shape: it is created and checked in an inner scope, moved out, and finished through the new owner after the source is gone. If the source's destructor took the recording with it, `finish()` should have nothing to hand over, and the check on `commands.isValid()` should fail. When all is well, the buffer goes through `submitAndWait()`, as in the test just before it, so that the result is shown to be usable and not merely non-null.

The rest is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence on why the tests check their own fences for validity and status, since the reason is not obvious from the calls alone. No existing check is dropped or loosened, and the new ones rest on fence states and handle lookups, not on timing, so they should behave the same on a slow software driver as on fast hardware.

@@ -2,7 +2,9 @@
  * Checks fences, semaphores and command recorders by submitting empty command buffers to the
  * device's first queue. Fences let the host wait for a submission, and a semaphore orders one
  * submission after another. The recorder tests check that finish() ends the recording and gives
- * the command buffer away, leaving the recorder invalid.
+ * the command buffer away, leaving the recorder invalid. A null fence ignores wait(), so a test
+ * that submits with its own fence asserts that the fence is there and reads its status after the
+ * wait.
  */
 #include "DrawingTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <tests/OxGpu/support/GpuTest.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace OxGpu;
 using namespace OxGpuTest;
@@ -32,6 +36,16 @@
         return vkGetFenceStatus(manager().getDevice(device().handle())->device,
                                 manager().getFence(fence.handle())->fence);
     }
+
+    // An ended command buffer with nothing in it. Its recorder is destroyed on return, so the
+    // buffer has to outlive the recorder it came from.
+    CommandBuffer emptyCommands()
+    {
+        CommandRecorder recorder = device().createCommandRecorder();
+        CommandBuffer commands = recorder.finish();
+        EXPECT_TRUE(commands.isValid());
+        return commands;
+    }
 };
 
 TEST_F(GpuSynchronization, SignalledFenceIsResetAndSignalledAgainBySubmission)
@@ -47,8 +61,7 @@
     fence.reset();
     EXPECT_EQ(status(fence), VK_NOT_READY);
 
-    CommandRecorder recorder = device().createCommandRecorder();
-    CommandBuffer commands = recorder.finish();
+    CommandBuffer commands = emptyCommands();
     Queue queue = device().queues().front();
     queue.submit({{commands.handle()}, {}, {}, fence.handle()});
     fence.wait();
@@ -64,21 +77,58 @@
     EXPECT_FALSE(fence.isValid());
 }
 
+TEST_F(GpuSynchronization, FenceIsSignalledOnlyByASubmissionThatNamesIt)
+{
+    Fence fence = device().createFence();
+    ASSERT_TRUE(fence.isValid());
+    EXPECT_EQ(status(fence), VK_NOT_READY);
+
+    Queue queue = device().queues().front();
+    CommandBuffer unfenced = emptyCommands();
+    queue.submit({{unfenced.handle()}, {}, {}, {}});
+    // Once the queue is idle the work is done, but that submission named no fence.
+    queue.waitUntilIdle();
+    EXPECT_EQ(status(fence), VK_NOT_READY);
+
+    CommandBuffer fenced = emptyCommands();
+    queue.submit({{fenced.handle()}, {}, {}, fence.handle()});
+    fence.wait();
+    EXPECT_EQ(status(fence), VK_SUCCESS);
+}
+
+TEST_F(GpuSynchronization, FenceMovedAfterSubmissionIsWaitedByItsNewOwner)
+{
+    Queue queue = device().queues().front();
+    CommandBuffer commands = emptyCommands();
+    Fence owner;
+    {
+        Fence fence = device().createFence();
+        ASSERT_TRUE(fence.isValid());
+        queue.submit({{commands.handle()}, {}, {}, fence.handle()});
+        owner = std::move(fence);
+    }
+    // The moved-from fence is destroyed by now and must not have taken the record with it.
+    ASSERT_NE(manager().getFence(owner.handle()), nullptr);
+    owner.wait();
+    EXPECT_EQ(status(owner), VK_SUCCESS);
+}
+
 TEST_F(GpuSynchronization, SemaphoreSignalledByOneSubmissionIsWaitedByTheNext)
 {
     GpuSemaphore semaphore = device().createGpuSemaphore({"between submissions", 0});
     ASSERT_TRUE(semaphore.isValid());
     Queue queue = device().queues().front();
-    CommandRecorder first = device().createCommandRecorder();
-    CommandBuffer firstCommands = first.finish();
+    // Checked before anything is submitted, so that a failure leaves no command buffer pending.
+    Fence done = device().createFence();
+    ASSERT_TRUE(done.isValid());
+    CommandBuffer firstCommands = emptyCommands();
+    CommandBuffer secondCommands = emptyCommands();
     queue.submit({{firstCommands.handle()}, {}, {semaphore.handle()}, {}});
-    CommandRecorder second = device().createCommandRecorder();
-    CommandBuffer secondCommands = second.finish();
-    Fence done = device().createFence();
     // The second submission waits for the semaphore that the first one signals, so this one fence
     // covers both, and the command buffers can be released after the wait.
     queue.submit({{secondCommands.handle()}, {semaphore.handle()}, {}, done.handle()});
     done.wait();
+    EXPECT_EQ(status(done), VK_SUCCESS);
 }
 
 TEST_F(GpuSynchronization, SecondaryRecorderBeginsWithoutARenderPass)
@@ -109,4 +159,18 @@
     submitAndWait(device(), commands);
 }
 
+TEST_F(GpuSynchronization, MovedRecorderIsFinishedByItsNewOwner)
+{
+    CommandRecorder owner;
+    {
+        CommandRecorder recorder = device().createCommandRecorder();
+        ASSERT_TRUE(recorder.isValid());
+        owner = std::move(recorder);
+    }
+    // The recording must have survived the destruction of the moved-from recorder.
+    CommandBuffer commands = owner.finish();
+    ASSERT_TRUE(commands.isValid());
+    submitAndWait(device(), commands);
+}
+
 } // namespace
